An `AllocTrap` with scope `AnyThread` counts allocations made by every thread, but its `releases()` misses the blocks those threads free, so a test can pass wrongly. Make `releases()` cover every thread for that scope, and leave `ThisThread` traps as they are.

`count()` already depends on the trap's scope: a `ThisThread` trap reads `t_count` and any other trap reads `g_count`. `releases()` makes no such distinction. It always returns `t_releases - released_start_`, and `counted_free` raises `t_releases` only when `t_armed > 0`. The constructor increments `t_armed` only for a `ThisThread` trap, so an `AnyThread` trap on its own never causes a release to be counted. A check that expects zero releases from such a trap then passes whatever the code under test frees.

I add a process-wide counter, `g_releases`, which `counted_free` increments while `g_armed` is above zero. The constructor takes its starting value from the counter that matches the scope, and `releases()` subtracts that value from the same counter. Arming `t_armed` for `AnyThread` traps as well would be a smaller change, but it would still miss blocks freed by other threads, and those are the reason to choose that scope. The increment is relaxed because the counter orders no other data. A test that wants an exact total should therefore join its workers before it reads the value.

Suppose an `AnyThread` trap is alive, no `ThisThread` trap exists, and a worker deletes two blocks. Today `releases()` gives 0, and with the new counter it gives 2 once the worker is joined. With a single `ThisThread` trap whose thread deletes one block, the result is 1 both before and after. Deleting null still counts as nothing, because both increments sit under the check on `p`. If traps of both scopes are alive, one delete on the thread that made the `ThisThread` trap raises both counters, and each trap reads only its own.

The header describes `releases()` in terms of a `ThisThread` trap, which is also the default scope, so existing callers that expect zero probably use that scope and see no difference. Any caller that reads `releases()` from an `AnyThread` trap gets a stricter answer, which still has to be checked. A test should pin down the worker case with its two deletes, a delete of null under an `AnyThread` trap, and a `ThisThread` trap that ignores another thread's deletes.

@@ -47,9 +47,16 @@
     return p;
 }
 
+// Blocks released by any thread while an AnyThread trap lives. Never reset, for the same reason
+// as the per-thread counters.
+std::atomic<size_t> g_releases{0};
+
 void counted_free(void* p) noexcept {
     // Deleting null releases nothing and is not counted.
-    if (p && t_armed > 0) ++t_releases;
+    if (p) {
+        if (t_armed > 0) ++t_releases;
+        if (g_armed.load(std::memory_order_relaxed) > 0) g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 }  // namespace
@@ -104,7 +111,9 @@
 namespace zendri::test {
 
 AllocTrap::AllocTrap(Scope scope)
-    : start_(scope == Scope::ThisThread ? t_count : g_count.load()), released_start_(t_releases), scope_(scope) {
+    : start_(scope == Scope::ThisThread ? t_count : g_count.load()),
+      released_start_(scope == Scope::ThisThread ? t_releases : g_releases.load()),
+      scope_(scope) {
     if (scope_ == Scope::ThisThread)
         ++t_armed;
     else
@@ -137,6 +146,9 @@
 
 size_t AllocTrap::count() const { return scope_ == Scope::ThisThread ? t_count - start_ : g_count.load() - start_; }
 
-size_t AllocTrap::releases() const { return t_releases - released_start_; }
+// Follows the scope as count() does: an AnyThread trap reports what every thread released.
+size_t AllocTrap::releases() const {
+    return scope_ == Scope::ThisThread ? t_releases - released_start_ : g_releases.load() - released_start_;
+}
 
 }  // namespace zendri::test
